When the side bar is too low for all its visible tab buttons at the configured tab height, the buttons above and below the active page are laid out on top of each other, and some land partly above the client area. A click can then activate a different button from the one the user sees, and some buttons can't be reached. Visible buttons should share the available height without overlapping, and each picture and label should stay inside its own button. When everything fits, the layout must stay exactly as it is today.

RecalcLayout places the visible buttons in two groups. Those after the active index are stacked upwards from the client's bottom edge, and those up to and including the active index are stacked downwards from zero. Both loops use the full m_tabHeight for every button, and neither checks where the other group ends. Only the page is protected, because its height goes through std::max(0, bottom - top). So when the buttons need more room than the client has, the page is reduced to nothing while the buttons run into each other.

An example shows how bad this gets. Take a client 100 pixels high, six visible buttons of 24 and tab 0 active. The lower loop puts tab 5 at 76, tab 4 at 52, tab 3 at 28, tab 2 at 4 and tab 1 at -20. The upper loop then puts tab 0 at 0. Tab 0 covers rows 0 to 23 and tab 2 covers rows 4 to 27, so twenty rows belong to both. Tab 1 covers rows -20 to 3, which leaves it four rows inside the client, and tab 0 has those as well.

HitTest makes this a functional fault and not only an ugly picture. It walks the tabs from index 0 and returns the first whose rectangle contains the point. At y = 20 both tab 0 and tab 2 match, and it returns 0. Tab 1 can never be returned for a point inside the client, because tab 0 claims all four of its visible rows first. If the painting also goes in index order, which is probable, the later button is drawn on top. The user then sees tab 2 at that spot and clicks tab 0.

This is a realistic state. The symbol bar adds its tabs from a list of layer names and keeps even a single button on show, so the number of buttons depends on data while the height depends on the window. A low window is enough to get there.

One option is to make HitTest search backwards, so that the topmost painted button wins. That would make the click agree with the picture, but tab 1 would still be mostly above the client and tab 0 would still be largely covered. The fault lies in the rectangles, so I want to correct them where they are computed. Painting and hit testing then agree without any knowledge of overflow.

Scrolling the strip, or leaving out the buttons that don't fit, are the other candidates. Scrolling needs a stored offset and some control to move it, which is a new feature. Leaving buttons out makes pages unreachable by mouse, which is the very thing that is wrong now. Sharing the height needs no new state, because it follows from the client height, the number of visible buttons and m_tabHeight.

I will express the layout through one small function, StackHeight, which gives the height that the first count of total visible buttons take together. If all of them fit, that is count times the button height. If they don't, it is clientHeight * count / total. Each button runs from the value for its position to the value for the next position. Neighbours therefore share an edge, and rounding can leave neither a gap nor an overlap. Dividing once and using the same reduced height for all would be simpler, but it would leave a few pixels over, and the page would become a useless sliver.

With the example of 100 pixels and six buttons, the edges become 0, 16, 33, 50, 66, 83 and 100. Tab 0 covers rows 0 to 15 and tab 1 covers rows 16 to 32, so a click at y = 20 gives tab 1. Every button is 16 or 17 pixels high and lies fully inside the client. The last edge is the client's bottom, so the page gets a height of zero, which is what it gets today in this case.

The normal case must come out the same, and I can check it with numbers. For a height of 300, four visible buttons of 24 and tab 1 active, the stack is 96 high and 204 pixels are left over. Tabs 0 and 1 stay at 0 and 24. Tabs 2 and 3 have stack positions 48 and 72, and moving them down by 204 gives 252 and 276. The page starts at 48 and is 204 high. These are the rectangles that the two separate loops produce now, so a single forward loop can replace both, with the leftover room added for the tabs after the active one.

The boundary deserves care. Four buttons of 24 in a client of 96 fit exactly, so they must keep their full height and leave nothing for the page. I compare buttonHeight with clientHeight / total, which for these non-negative values means the same as comparing the product with the client height. It also avoids multiplying a very large height that a caller may have passed to SetTabHeight. At 95 pixels the comparison fails, and the buttons become 23, 24, 24 and 24 high.

Very small clients need a rule too. With fewer pixels than buttons, some of them get no height at all. That is better than forcing one pixel each, which would bring the overlap back. HitTest already skips empty rectangles, and DrawTab should do the same, which I still have to check. The symbol bar creates the strip at size zero by zero, where the rectangles are empty today because their width is zero, so nothing changes there. A total of zero must be handled before the division, since every button may be hidden.

Lower buttons raise a second problem in DrawTab. The picture is centred vertically in the button at its own size, and a 16-pixel picture in a 12-pixel button reaches two pixels beyond each edge. The label probably does the same once the font is taller than the button. I will set a wxDCClipper to the button's rectangle before the picture is drawn, so that both are cut at the button's edges. This also corrects a caller who deliberately sets a small tab height. A button that is tall enough for its picture and label should look the same.

SetTabHeight keeps its minimum of one pixel and m_tabHeight keeps the value that was set, so the buttons return to full height as soon as the window grows. Its comment promises that a visible button never gets an empty height, though, and that stops being true, so I have to reword it. The introduction at the top of the file should also state that buttons don't overlap, since both painting and hit testing depend on it.

A test should pin down the overflow case with a low client: consecutive rectangles touch, the first starts at 0, the last ends at the client height, and HitTest at the middle of each button returns that button's index. It should repeat this for several active tabs, because the rectangles no longer depend on the active index once no room is left. The exact fit and the client one pixel lower belong there as well. For painting, a tall picture in a low button should leave the neighbour's pixels untouched. The existing clicks four pixels into a button keep working wherever the buttons fit, since those rectangles do not change.

@@ -5,6 +5,10 @@
  * index has to be followed by it. Mouse movement sets the hot tab and only repaints. A click goes
  * through HitTest to SetActiveTab, which swaps the pages and lays out again, and then an event
  * tells the owner.
+ *
+ * The buttons never overlap. When the client is too low for all visible ones at their full height,
+ * RecalcLayout shares its height out among them and nothing is left for the page. DrawTab cuts the
+ * picture and the label at the edges of their button.
  */
 #include "symbols/ui/CSymbolBarTab.h"
 
@@ -27,6 +31,22 @@
 // 22.
 constexpr int kTextIndent = 6;
 
+// The height that the first `count` of `total` visible buttons take together. As long as all of
+// them fit into the client, each has its full height. Otherwise the client height is shared out
+// evenly: the last edge falls on the client's bottom, and the heights differ by one pixel at most.
+int StackHeight(int count, int total, int buttonHeight, int clientHeight)
+{
+  if (total <= 0)
+    return 0;
+  // The same as total * buttonHeight <= clientHeight, but without a product that a very large
+  // height could overflow.
+  if (buttonHeight <= clientHeight / total)
+    return count * buttonHeight;
+  // Example: six buttons of 24 in a client of 100 have their edges at 0, 16, 33, 50, 66, 83 and
+  // 100. Rounding the edges and not the heights leaves no gaps between the buttons.
+  return clientHeight * count / total;
+}
+
 }  // namespace
 }  // namespace symbol_bar_tab
 
@@ -124,7 +144,8 @@
 
 void CSymbolBarTab::SetTabHeight(int height)
 {
-  // At least one pixel, so that a visible button never gets an empty or negative height.
+  // At least one pixel. This is the height of a button while all visible ones fit into the client;
+  // RecalcLayout gives them less when they don't, and m_tabHeight keeps the value set here.
   m_tabHeight = std::max(1, height);
   RecalcLayout();
 }
@@ -153,6 +174,8 @@
   // Without painted buttons the page has the whole client area, and no point belongs to a tab.
   if (!PaintsTabs())
     return kNoTab;
+  // The layout keeps the buttons apart, so at most one contains the point and the order of the
+  // search doesn't matter. In a very low client a button may have no height; it is skipped.
   for (int i = 0; i < GetTabCount(); ++i)
     if (!GetTabRect(i).IsEmpty() && GetTabRect(i).Contains(point))
       return i;
@@ -175,32 +198,39 @@
 {
   const wxSize client = GetClientSize();
   const bool buttons = PaintsTabs();
-  // The visible buttons up to the active one stack downwards from the top, the rest upwards from the
-  // bottom; the active page fills the room between.
-  int top = 0;
-  // Example: height 300, four visible buttons of 24, tab 1 active. Tabs 3 and 2 go to 276 and 252,
-  // tabs 0 and 1 to 0 and 24, and the page gets the 204 pixels from 48 to 252.
-  int bottom = client.GetHeight();
-  // Runs from the last tab backwards so that the last one ends up lowest and the index order still
-  // reads downwards.
-  for (int i = GetTabCount() - 1; i > m_active; --i)
-    if (m_tabs[i].visible && buttons) {
-      bottom -= m_tabHeight;
-      m_tabs[i].rect = wxRect(0, bottom, client.GetWidth(), m_tabHeight);
+  const int height = std::max(0, client.GetHeight());
+  const int total = buttons ? VisibleCount() : 0;
+  const auto stacked = [&](int count) {
+    return symbol_bar_tab::StackHeight(count, total, m_tabHeight, height);
+  };
+  // The visible buttons form one stack in index order, which is split after the active one: the
+  // part up to it stays at the top, the rest moves down by the room that the buttons leave over,
+  // and the active page fills that room. It is zero when the buttons had to be shrunk.
+  const int room = height - stacked(total);
+  // Example: height 300, four visible buttons of 24, tab 1 active. The stack is 96 high and leaves
+  // 204. Tabs 0 and 1 go to 0 and 24, tabs 2 and 3 to 252 and 276, and the page gets the 204 pixels
+  // from 48 to 252.
+  int pageTop = 0;
+  // Counts the visible buttons only, as hidden ones take no room.
+  int position = 0;
+  for (int i = 0; i < GetTabCount(); ++i) {
+    Tab& tab = m_tabs[i];
+    // Clears a rectangle left from an earlier layout, which HitTest and DrawTab would otherwise
+    // still use.
+    if (!tab.visible || !buttons) {
+      tab.rect = wxRect();
+      continue;
     }
-  for (int i = 0; i <= m_active && i < GetTabCount(); ++i)
-    if (m_tabs[i].visible && buttons) {
-      m_tabs[i].rect = wxRect(0, top, client.GetWidth(), m_tabHeight);
-      top += m_tabHeight;
-    }
-  // Clears rectangles left from an earlier layout, which HitTest and DrawTab would otherwise still
-  // use.
-  for (Tab& tab : m_tabs)
-    if (!tab.visible || !buttons)
-      tab.rect = wxRect();
-  // The height is held at zero when the buttons need more room than the client has.
+    const int from = stacked(position);
+    const int to = stacked(position + 1);
+    ++position;
+    const bool abovePage = i <= m_active;
+    tab.rect = wxRect(0, abovePage ? from : from + room, client.GetWidth(), to - from);
+    if (abovePage)
+      pageTop = to;
+  }
   if (m_active != kNoTab && m_tabs[m_active].page != nullptr)
-    m_tabs[m_active].page->SetSize(0, top, client.GetWidth(), std::max(0, bottom - top));
+    m_tabs[m_active].page->SetSize(0, pageTop, client.GetWidth(), room);
   Refresh();
 }
 
@@ -242,6 +272,9 @@
   // The inner rectangle covers all but a one-pixel ring of the frame colour. Deflate changes its
   // object, hence the copy.
   dc.DrawRectangle(wxRect(rect).Deflate(1));
+  // The picture and the label keep their own size, so in a button lower than they are they would
+  // reach into its neighbours. This clips them to the button until the function returns.
+  const wxDCClipper clipper(dc, rect);
   // 2. The picture at the left, centred vertically, when the button is wide enough for it.
   const bool hasImage = m_images != nullptr && button.imageIndex >= 0 && button.imageIndex < m_images->GetImageCount();
   // Depends on the index and not on hasImage, so the label keeps its place even when the picture
